The calibration checks miss values that are NaN or infinite. A NaN distortion coefficient passes as good, and so does a NaN in a rotation matrix or an infinite translation. A NaN translation is refused, but with the false explanation that it is 0. When the image size is unknown, a NaN focal length or principal point passes too. Each of the checks, including the one for the camera matrix with its skew, should refuse such a value and say that it is not a finite number. Otherwise a broken calibration gets through and spoils the reconstruction.

The checks in this file compare a value with a limit and report a fault when the comparison says so. That works for ordinary numbers, but NaN makes `<`, `>`, `<=` and `>=` all false. The outcome for NaN therefore depends on how a condition happens to be phrased: a test of the form "too large, so refuse" lets it through, and a test of the form "large enough, so accept" refuses it. Infinity is ordered normally, but it slips through wherever there is no upper limit.

`distortionProblem` is the plainest case. It refuses a coefficient when `std::fabs(value) > kMaxDistortionCoefficient`, and for NaN that is false. With the coefficients -0.12, NaN, 0.001, 0 and 0, the loop never refuses k2, although no lens can be described by it. This check also matters outside the calibration files, because the precise reconstruction applies it to the projector's distortion.

`translationProblem` fails in two different ways. It accepts the vector when its norm is at least 1e-6. For (NaN, 0, 100) the norm is NaN, the comparison is false, and the user reads that the translation is 0 and the projector sits at the camera's centre. That sends them looking for the wrong fault. For (inf, 0, 0) the norm is infinite, so the vector is accepted without a word.

In `focalProblems`, a NaN `f` is neither equal to 0 nor below 0. If the width is known, the range test fails and the value is refused as impossible for that image. If `width` is 0, the function returns an empty list first, so NaN and positive infinity both pass. `intrinsicsProblems` has the same gap for the principal point, because it returns before it looks at `device.cc` when the image size is unknown.

`rotationProblem` starts from `cv::determinant`, which gives NaN for an identity matrix whose first element is NaN. The guard `std::fabs(det) < 1e-6` is then false, so the matrix is not called singular. The later tests of the determinant and of R^T R are probably also written as "greater than the tolerance", and NaN passes those in the same way.

The camera matrix needs attention for another reason. The comparisons in `cameraMatrixProblem` are of the accepting kind, so a NaN in one of the elements that must be 0 already fails. But its comment says outright that the first row is not looked at, and that row holds the skew. `VirtualCamera` has no field for a skew, so `intrinsicsProblems` cannot catch a bad one later. I therefore want all nine elements tested for finiteness here, before the zeros and the one are judged.

One way to fix this would be to turn each comparison around, for example by writing `!(std::fabs(value) <= kMaxDistortionCoefficient)`. It is short, but it leaves the explanation wrong: the user would read that NaN lies outside -1000 to 1000. It also does nothing for an infinite translation, which has no upper limit to fail. And the next person to tidy such a condition could easily undo it. An explicit `std::isfinite` test states the intent and covers NaN and both infinities at once.

I put the wording in one helper, `nonFiniteText`, so that a focal length, a coefficient and a matrix element all get the same ending. A second helper, `nonFiniteElement`, walks a matrix of doubles and describes the first bad element. It serves the camera matrix, the rotation and the translation. The distortion loop keeps its own test, because it already knows the names k1 to k3, and "the coefficient k2" tells the user more than a row number does. Rows and columns are counted from 1 in the message, since it is meant for someone looking at a file.

In each function the finiteness test has to come before the value is used in a comparison. In `focalProblems` it comes before the sign test, so negative infinity is called not finite instead of not positive, and it also comes before the early return for a missing width. In `intrinsicsProblems` the principal point is tested before the return for an unknown image size. When either coordinate is bad, I add one text for the point and return, so the same point is not also reported as lying far outside the image.

With these tests in place, the coefficients from the first example give "the coefficient k2 is nan, not a finite number". The translation (NaN, 0, 100) gives "the element in row 1, column 1 of the translation is nan, not a finite number", and (inf, 0, 0) gives the same sentence with inf. A translation of (0, 0, 0) is finite, so it still reaches the norm test and still gets the text about the missing baseline.

Some values that are refused today get a different text. An infinite coefficient is now called not finite instead of outside the limits, and a NaN focal length with a known width no longer gets the sentence about what a real lens gives. A NaN focal length or centre inside the camera matrix itself is now refused by `cameraMatrixProblem`, which `calibration_files.cpp` also calls, so that message probably replaces the one from `intrinsicsProblems`. All of this follows from wanting one clear reason for one kind of fault. Finite values meet the same limits and texts as before.

Three comments need to follow the behaviour: the one about judging only the sign without a width, the one about the first row, and the one about which coefficient is reported. The introduction of the file should also say why finiteness comes first. The declaration of `intrinsicsProblems` says that only the signs are checked for an image of 0 x 0. That wording becomes slightly too narrow, though the promise about the limits still holds.

Tests should pin down NaN and both infinities for each function, including `intrinsicsProblems` with an image size of 0 x 0 and a camera matrix whose only fault is a NaN skew. They should look for "not a finite number" and for the name or position of the value, but not for the spelling of NaN, because standard libraries may print its sign. It is also worth checking that k1 = 2000 followed by a NaN k2 still reports k1, and that a zero translation keeps its own message. One thing still has to be confirmed: the build must not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -2,9 +2,10 @@
  * Judges whether the values of a calibration can be real, one function for each kind of value:
  * camera matrix, focal lengths and principal point, distortion, rotation and translation. Each
  * converts or reads the numbers as doubles and answers in words, where an empty string or list
- * means that nothing was found wrong. The functions share no state and can be called in any order,
- * but they do not check the shape of a matrix, so the caller must pass matrices of the expected
- * size.
+ * means that nothing was found wrong. A NaN or an infinity is a fault in every kind of value. It is
+ * looked for before the limits are applied, because NaN is neither below nor above any limit and
+ * would slip through them. The functions share no state and can be called in any order, but they do
+ * not check the shape of a matrix, so the caller must pass matrices of the expected size.
  */
 #include "reconstruction/calibration_check.h"
 
@@ -37,12 +38,36 @@
   return d;
 }
 
+// The words for a value that is NaN or infinite; which names the value and starts the sentence.
+std::string nonFiniteText(const std::string& which, double value) {
+  return which + " is " + text(value) + ", not a finite number";
+}
+
+// Describes the first element of m that is NaN or infinite, or returns nothing when all are finite.
+// m must hold doubles. Rows and columns are counted from 1, as a reader of the file would count
+// them.
+std::string nonFiniteElement(const cv::Mat& m, const std::string& name) {
+  for (int row = 0; row < m.rows; ++row) {
+    for (int col = 0; col < m.cols; ++col) {
+      const double value = m.at<double>(row, col);
+      if (std::isfinite(value)) continue;
+      const std::string place =
+          "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+      return nonFiniteText("the element in " + place + " of the " + name, value);
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> focalProblems(double f, const char* name, int width) {
+  if (!std::isfinite(f)) {
+    return {nonFiniteText(std::string("the focal length ") + name, f)};
+  }
   const std::string which = std::string("the focal length ") + name + " is ";
   if (f == 0) return {which + "0"};
   if (f < 0) return {which + text(f) + ", not positive"};
-  // Without an image width only the sign can be judged, since the limits below scale with the
-  // width.
+  // Without an image width nothing more than finiteness and the sign can be judged, since the
+  // limits below scale with the width.
   if (width <= 0) return {};
   const double low = kMinFocalPerWidth * width, high = kMaxFocalPerWidth * width;
   if (f >= low && f <= high) return {};
@@ -54,10 +79,14 @@
 
 std::string cameraMatrixProblem(const cv::Mat& k) {
   const cv::Mat m = inDouble(k);
+  // All nine elements are tested, so that a skew that is not finite is found too: no other function
+  // here reads it.
+  const std::string notFinite = nonFiniteElement(m, "camera matrix");
+  if (!notFinite.empty()) return notFinite;
   // The files hold the zeros and the one as written; 1e-6 allows for "1.000000".
   constexpr double kExact = 1e-6;
   // In a transposed matrix cx and cy land in the last row, at (2, 0) and (2, 1), and fail here.
-  // The first row is not looked at.
+  // Of the first row nothing but finiteness is asked.
   const bool lowerZero = std::fabs(m.at<double>(1, 0)) <= kExact &&
                          std::fabs(m.at<double>(2, 0)) <= kExact &&
                          std::fabs(m.at<double>(2, 1)) <= kExact;
@@ -71,6 +100,13 @@
   // fy is held to the width as well, not to the height, so both focal lengths have the same
   // limits.
   for (std::string& p : focalProblems(device.fc.y, "fy", imageSize.width)) problems.push_back(p);
+  // This needs no image size, so it comes before the return for an unknown one. A point that is not
+  // finite is reported once, not also as lying outside the image.
+  if (!std::isfinite(device.cc.x) || !std::isfinite(device.cc.y)) {
+    problems.push_back("the principal point (" + text(device.cc.x) + ", " + text(device.cc.y) +
+                       ") has a coordinate that is not a finite number");
+    return problems;
+  }
   if (imageSize.width <= 0 || imageSize.height <= 0) return problems;
   const double w = imageSize.width, h = imageSize.height;
   // The centre may lie up to one image size beyond either edge: for a width of 1000, cx from -1000
@@ -89,10 +125,14 @@
 std::string distortionProblem(const cv::Mat& coefficients) {
   const cv::Mat d = inDouble(coefficients);
   // The order in which OpenCV stores the coefficients. At least five must be present, and only the
-  // first one out of range is reported.
+  // first one that is not finite or out of range is reported.
   const char* const names[] = {"k1", "k2", "p1", "p2", "k3"};
   for (int i = 0; i < 5; ++i) {
     const double value = d.at<double>(i);
+    // The limit below would let NaN pass, since NaN is not greater than it.
+    if (!std::isfinite(value)) {
+      return nonFiniteText(std::string("the coefficient ") + names[i], value);
+    }
     if (std::fabs(value) > kMaxDistortionCoefficient) {
       return std::string("the coefficient ") + names[i] + " is " + text(value) + ", outside -" +
              text(kMaxDistortionCoefficient) + " to " + text(kMaxDistortionCoefficient) +
@@ -104,6 +144,9 @@
 
 std::string rotationProblem(const cv::Mat& r) {
   const cv::Mat m = inDouble(r);
+  // One NaN makes the determinant NaN, which none of the comparisons below would refuse.
+  const std::string notFinite = nonFiniteElement(m, "rotation matrix");
+  if (!notFinite.empty()) return notFinite;
   const double det = cv::determinant(m);
   // A guard of the geometry's size: nothing at all can be done with it.
   if (std::fabs(det) < 1e-6)
@@ -126,8 +169,13 @@
 }
 
 std::string translationProblem(const cv::Mat& t) {
+  const cv::Mat m = inDouble(t);
+  // The length alone cannot tell: an infinite one would pass as a baseline, and a NaN would be
+  // reported as a translation of 0.
+  const std::string notFinite = nonFiniteElement(m, "translation");
+  if (!notFinite.empty()) return notFinite;
   // Any unit of length: 1e-6 of it is no baseline.
-  if (cv::norm(inDouble(t)) >= 1e-6) return {};
+  if (cv::norm(m) >= 1e-6) return {};
   return "the translation is 0: the projector would sit at the camera's centre, with no "
          "baseline to triangulate across";
 }
